The banner caption and the unit line of a full-screen ad come from the caller, yet they are drawn at a size that ignores their length. A long unit id can therefore run out of its rectangle, over the "Ad" badge or past the edge of the ad.

Make these two texts adapt to the width they have. A text that is too long should get smaller, but not below 8 dp. If it is still too long at 8 dp, show its beginning and end with dots in place of the middle, since the end often tells two ids apart. Texts that already fit keep their present size.

Both texts that the caller supplies go straight to guiLabel with a size that does not depend on their length. In drawBanner the size is 0.3 of the banner's height, clamped between 10 dp and 16 dp. In drawFullScreen the unit line is always 13 dp. guiLabel is declared as drawing a line of text centred in its rectangle, and neither call compares the text with rect.width. Because the line is centred, a caption that is too wide probably spills on both sides, so its left part lands on the badge, which is drawn just before it.

This matters because these strings are unit ids, which can be long and which vary, while the other labels around them are short fixed words such as "Ad", "Video" and "Interstitial". I therefore want the fitting to apply only to the caption and to view.unitLine. The fixed labels keep their calls and their sizes.

The exact width would need the font's metrics. UiModule offers nothing that measures a label, and adding that would change another module for the sake of two lines of text. An estimate is enough here: the toolkit draws its texts in DejaVu Sans, whose digits are about 0.64 em wide, and most lowercase letters are no wider. Unit ids consist largely of digits, lowercase letters and narrow punctuation, so 0.64 em per character tends to overestimate them slightly. A text made mostly of wide capitals can still come out a little wider than the estimate, and I accept that for a debug-style id.

Shrinking comes first because it loses no information. It cannot be the only measure, though, since a very long id would become unreadable. I stop at 8 dp, which is below both the caption's 10 dp minimum and the unit line's 13 dp, so the bounds given to std::clamp are always in order. Past that point the middle is replaced by three dots. Cutting the tail would be simpler, but ids from one account tend to share their beginning, so the end is the part worth keeping, and it gets the extra character when the number kept is odd.

Take a banner 50 dp high whose caption has 270 dp of width. A caption of 20 characters is estimated at 20 × 0.64 × 15 = 192 dp, so it is drawn at 15 dp now and stays at 15 dp. A caption of 38 characters is estimated at about 365 dp, and today it is still drawn at 15 dp. With the fitting, its size becomes 270 / (38 × 0.64), about 11.1 dp, and the whole id is kept.

A caption of 60 characters needs about 307 dp even at 8 dp, so it has to be shortened. The 270 dp hold 52 characters at that size. Three of them are the dots, which leaves 24 characters from the beginning and 25 from the end. Today all 60 characters are drawn at 15 dp.

Some details need care. The text is UTF-8, so I count and cut at character starts; otherwise a cut could split a multi-byte character. An empty text must not divide by zero, so the divisor uses at least one character. The decision to shorten compares the estimated width at 8 dp with the rectangle directly, because recomputing the capacity from the shrunken size could drop a character through float rounding. If there is no room for anything beside the dots, only the dots are drawn. The shortened string is a local, which is safe because OverlayItem holds its text as a std::string, so guiLabel presumably copies it.

A test should pin down that a short caption yields the same draw list as before, and that a 38-character caption in the example above keeps all its glyphs within the caption's rectangle. It should also check that a 60-character one is shortened, and that a multi-byte text is cut between characters. The comment on the caption's size has to change too, because 15 dp and 16 dp become the largest sizes for those two banner heights.

@@ -2,11 +2,13 @@
  * Draws banners and full-screen ads as panels and labels on a UiModule, background first and text
  * after it. Positions come from the caller's rectangle or FullScreenLayout, while text sizes and
  * margins are scaled by `dp`, the pixels per dp. Nothing is kept between calls, so the caller
- * passes the whole state of an ad each time it is drawn.
+ * passes the whole state of an ad each time it is drawn. The banner's caption and the unit line,
+ * whose length is up to the caller, are fitted to the width of their rectangles.
  */
 #include "engine/sdk/ad_drawing.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/ui/ui_module.h"
 
@@ -48,6 +50,42 @@
     return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
 }
 
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte at which character number `index` starts; the text's size when it has no such one.
+size_t characterOffset(std::string_view text, size_t index) {
+    size_t at = 0;
+    for (; at < text.size(); ++at)
+        if (startsCharacter(text[at]) && index-- == 0) break;
+    return at;
+}
+
+// A label that adapts to the width of `rect`: a long text is drawn smaller than `fontSize`, down
+// to 8 dp, and one too long even for that has its middle replaced by dots. Widths are estimated.
+void fittedLabel(UiModule& ui, Rect rect, std::string_view text, float fontSize, float dp,
+                 Color color) {
+    constexpr float kEmPerCharacter = 0.64f;  // About a digit's width in DejaVu Sans.
+    constexpr std::string_view kDots = "...";
+    const float smallest = 8 * dp;
+    const size_t count = size_t(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (float(count) * kEmPerCharacter * smallest <= rect.width) {
+        const float widthInEm = float(std::max<size_t>(count, 1)) * kEmPerCharacter;
+        ui.guiLabel(rect, text, std::clamp(rect.width / widthInEm, smallest, fontSize), color);
+        return;
+    }
+    const size_t room = size_t(std::max(rect.width / (smallest * kEmPerCharacter), 0.f));
+    const size_t kept = room > kDots.size() ? room - kDots.size() : 0;
+    // The end gets the odd character: it is what tells similar unit ids apart.
+    const size_t head = kept / 2, tail = kept - head;
+    std::string shortened(text.substr(0, characterOffset(text, head)));
+    shortened += kDots;
+    shortened += text.substr(characterOffset(text, count - tail));
+    ui.guiLabel(rect, shortened, smallest, color);
+}
+
 void button(UiModule& ui, Rect rect, std::string_view label, float dp) {
     // The white panel shows only as a 2 dp border around the dark one laid over it.
     ui.guiPanel(rect, kWhite);
@@ -66,10 +104,10 @@
     ui.guiPanel(badgeRect, kBadge);
     ui.guiLabel(badgeRect, "Ad", badge * 0.7f, kInk);
     const float textX = badgeRect.x + badgeRect.width + 6 * dp;
-    // The caption runs from the badge to 6 dp before the right edge. Its size is 15 dp in a 50 dp
-    // banner, and a 90 dp one is held to 16 dp.
-    ui.guiLabel({textX, rect.y, rect.x + rect.width - textX - 6 * dp, rect.height}, caption,
-                std::clamp(rect.height * 0.3f, 10 * dp, 16 * dp), kWhite);
+    // The caption runs from the badge to 6 dp before the right edge. Its size is at most 15 dp in a
+    // 50 dp banner and 16 dp in a 90 dp one; a long caption gets a smaller one.
+    fittedLabel(ui, {textX, rect.y, rect.x + rect.width - textX - 6 * dp, rect.height}, caption,
+                std::clamp(rect.height * 0.3f, 10 * dp, 16 * dp), dp, kWhite);
 }
 
 void drawFullScreen(UiModule& ui, const FullScreenLayout& l, const FullScreenView& view, float dp) {
@@ -80,7 +118,7 @@
     ui.guiLabel(l.badge, "Ad", 14 * dp, kInk);
     ui.guiLabel(l.network, networkTitle(view.network), 18 * dp, {1, 1, 1, 0.85f});
     ui.guiLabel(l.format, view.video ? "Video" : "Interstitial", 36 * dp, kWhite);
-    ui.guiLabel(l.unit, view.unitLine, 13 * dp, {1, 1, 1, 0.7f});
+    fittedLabel(ui, l.unit, view.unitLine, 13 * dp, dp, {1, 1, 1, 0.7f});
     if (view.video) {
         ui.guiPanel(l.progress, {0, 0, 0, 0.45f});
         Rect done = l.progress;
